The selector's highlight depends on what happens to be on the screen. UnhighlightCell recognises a name only by the highlighted ink colour, so calling it on a cell that is not highlighted erases the name there. HighlightCell reads the whole box back from video memory after drawing the name, and it moves SmallTextPen as a side effect.

Both calls should give the right cell from the directory listing, whatever the cell showed before, without reading the screen or touching the pen. Highlighting a listed name and taking the highlight off must look exactly as today, and empty cells must still work.

The highlight uses the screen as its only record of a cell. HighlightCell draws the name through DrawSmallText in CaptionColor, then visits every pixel of the box and fills each one that is not CaptionColor with HighlightBoxColor. UnhighlightCell goes the other way: a pixel in CaptionColor becomes NameColor and any other pixel becomes 0.

The weakness is that UnhighlightCell is only correct directly after HighlightCell on the same cell. On a plain cell the ink is NameColor, which is 253, while the test looks for CaptionColor, which is 250. The ink therefore fails the test and is written as 0, so the name disappears. The comment above the function admits this, but a precondition that destroys visible content is a poor thing to leave to callers.

The selector loop takes the highlight off HighlightedCell and then puts it on Selection, so it respects the precondition as long as those two variables stay in step with the screen. I want the drawing to be right even when that bookkeeping is wrong, because everything needed to draw the cell is already in NameTable.

The second cost is the reading itself. A box is 48 pixels wide and 4 high, so each of the two functions makes 192 GetPixel calls. HighlightCell also writes most pixels twice: DrawSmallText writes the paper of each glyph as 0, and the fill then replaces that 0 with the box colour. For a moment the cell holds the name on black before the box appears, and reads from video memory are usually slow on real VGA hardware.

The natural model is that a grid cell has two looks, each a pair of ink and paper colours, and that either look can be painted in full from the cell's name. The plain look is NameColor on 0, and the highlighted look is CaptionColor on HighlightBoxColor. PaintCell takes one of these pairs and covers the whole box, so the previous contents do not matter and neither function needs to look at them.

I considered a smaller repair in which UnhighlightCell also accepts NameColor as ink. That would save the name on a plain cell, but it keeps the reads, and it keeps the rule that colours on the screen carry the meaning. Saving the covered pixels in a buffer is no better, since it adds state that has to match the screen, when the listing already holds the answer.

The glyph loop inside DrawSmallText writes a fixed 0 for paper, so it cannot paint a highlighted cell directly. I move that loop into PaintSmallGlyph, which receives the position, the code and the colour pair. DrawSmallText calls it with the ink of SmallTextPen and paper 0, so its pixels and the pen movement after each character stay the same. SmallTextPenState has no paper field, and adding one would mean changing the header, so the colours travel as a separate argument.

Codes 10, 13 and 26 need care. DrawSmallText draws nothing for them and leaves the background, and it must go on doing so. Inside a highlighted cell, the present fill turns that untouched background into the box colour, and UnhighlightCell turns it into 0. PaintCell gets the same outcome by treating these codes as NoGlyph, code 0, for which GlyphInk gives paper in every position. The test for the three codes moves into HasSmallGlyph, so that both users share it.

The same substitution handles the space after a short name and a cell past the end of the listing. PaintCell always walks CellGlyphs places, which is 12, and uses NoGlyph wherever the name has no character. An empty cell has a name of length 0, so all 12 places are paper: a plain box when highlighted and black when not. At 4 pixels per glyph the 12 places cover exactly the 48 pixels of CellWidth, and I add a static_assert for that, because a later change to one of those constants would otherwise leave a strip unpainted or spill into the next column.

Take the cell at column 0, row 0, with a listed name, drawn plainly and not highlighted. Its pen position is x 56, y 29, so its box covers x 57 to 104 and y 29 to 32. Under the present lines, UnhighlightCell(0, 0) reads 253 at an ink pixel, finds that it differs from 250 and writes 0, and the name is gone. Under the new lines the same pixel is ink according to GlyphInk and is written as 253, while the paper pixels are written as 0, so the cell still shows its name.

Now take HighlightCell on a cell whose name has 10 drawable glyphs. At present the text makes 160 writes, the box is then read 192 times, and every pixel that is not ink is written with HighlightBoxColor, including those the text has just set to 0. With PaintCell there are exactly 192 writes and no reads. The final picture is identical: ink in 250 and everything else in the box in 252.

Since the highlight now repaints names from the listing, the grid and the highlight have to agree on what a cell contains. DrawNameGrid currently builds the shown name itself from NameTable[k], next to a separate CellName used by the highlight. I place CellName ahead of the grid and let both use it. The column and row computed from k map back to entry k through CellEntry, and k never exceeds NameCount in that loop, so the grid draws the same names as before.

Two effects are visible to callers. UnhighlightCell on a plain cell now keeps the name, which is the purpose of the change. HighlightCell no longer leaves SmallTextPen at the end of the name with CaptionColor as its ink, because PaintCell computes its own position. Code that draws small text is expected to set the pen first, as the comment at the pens says, so I do not expect anything to depend on the old leftover, but other users of the pen are still worth checking. The order in DrawSelectorScreen also stays necessary, for a slightly different reason: if the grid came last, its text would overwrite the highlighted name in NameColor on black.

A test should draw a cell, call UnhighlightCell without a highlight and compare every pixel of the box with its earlier state. It should also check that highlighting the same cell twice equals highlighting it once, and that taking the highlight off restores the plain cell. An empty cell should give 192 pixels of 252 and then 192 pixels of 0. Filling a box with an unrelated colour before HighlightCell would pin down that old contents have no influence, and setting SmallTextPen to a known value before both calls would confirm that it is left alone.

@@ -3,8 +3,9 @@
  * first blacks out the DAC, so everything is drawn unseen, and ends by storing target colours in
  * WorkingPalette for StepFadeIn to bring up. Two kinds of text are drawn through pens held in
  * globals: large captions that leave the background showing, and small text that overwrites it.
- * The highlight keeps no copy of what it covers; it is put on and taken off by reading pixel
- * colours back from the screen.
+ * The highlight keeps no copy of what it covers and reads nothing back from the screen: a grid
+ * cell is painted whole from its name in NameTable, in one pair of colours when it is highlighted
+ * and in another when it is not.
  */
 #include "program/selector/selector_screen.h"
 
@@ -17,7 +18,8 @@
 #include "program/vga/linear_mode.h"
 #include "program/vga/working_palette.h"
 
-// Callers set a pen before drawing, and the drawing moves it on.
+// Callers set a pen before drawing, and the drawing moves it on. HighlightCell and
+// UnhighlightCell find their own place on the screen and leave both pens alone.
 CaptionPenState CaptionPen;
 SmallTextPenState SmallTextPen;
 
@@ -28,6 +30,12 @@
 constexpr std::uint8_t CaptionSpaceAdvance = 10;
 constexpr std::uint8_t CaptionLineAdvance = 8;
 constexpr std::uint8_t SmallGlyphAdvance = 4;
+constexpr std::uint8_t SmallGlyphRows = 4;
+constexpr std::uint8_t PaperColor = 0;  // stays black: the selector sets no target for it
+constexpr std::uint8_t NoGlyph = 0;     // a code that GlyphInk gives as paper everywhere
+
+// PaintCell covers a cell glyph by glyph, so a full row of glyphs has to be as wide as the box.
+static_assert(CellGlyphs * SmallGlyphAdvance == CellWidth);
 
 struct Caption {
     std::int16_t x;
@@ -60,6 +68,15 @@
         CaptionPen = {caption.x, caption.y};
         DrawCaption(TextOf(caption.text));
     }
+}
+
+// The cell's name as a grid cell shows it; a cell past the listing holds none. The grid and the
+// highlight both take their names from here, so a repainted cell shows what the grid drew.
+Text CellName(std::uint16_t column, std::uint16_t row) {
+    std::uint16_t entry = CellEntry(column, row);
+    // The second test keeps the subscript inside the table whatever the count says.
+    if (entry > NameCount || entry > NameTableRoom) return Text{};
+    return GridCellName(NameText(NameTable[entry]));
 }
 
 void DrawNameGrid() {
@@ -73,7 +90,7 @@
         std::uint16_t row = (k - 1) % GridRows;
         SmallTextPen = {static_cast<std::int16_t>(CellPenX(column)), static_cast<std::int16_t>(CellPenY(row)),
                         NameColor};
-        DrawSmallText(GridCellName(NameText(NameTable[k])));
+        DrawSmallText(CellName(column, row));
     }
 }
 
@@ -87,12 +104,43 @@
     }
 }
 
-// The cell's name as a grid cell shows it; a cell past the listing holds none.
-Text CellName(std::uint16_t column, std::uint16_t row) {
-    std::uint16_t entry = CellEntry(column, row);
-    // The second test keeps the subscript inside the table whatever the count says.
-    if (entry > NameCount || entry > NameTableRoom) return Text{};
-    return GridCellName(NameText(NameTable[entry]));
+struct SmallTextColors {
+    std::uint8_t ink;
+    std::uint8_t paper;
+};
+
+// The two looks of a grid cell.
+constexpr SmallTextColors PlainCellColors = {NameColor, PaperColor};
+constexpr SmallTextColors HighlightedCellColors = {CaptionColor, HighlightBoxColor};
+
+// False for the three codes that small text leaves undrawn.
+bool HasSmallGlyph(std::uint8_t code) {
+    return code != 10 && code != 13 && code != 26;
+}
+
+// Writes all 4 x 4 pixels of a glyph, each as ink or as paper. Glyph columns count from 1, which
+// puts the first pixel one to the right of x.
+void PaintSmallGlyph(std::int16_t x, std::int16_t y, std::uint8_t code,
+                     const SmallTextColors& colors) {
+    for (std::uint8_t row = 0; row < SmallGlyphRows; ++row)
+        for (std::uint8_t column = 1; column <= SmallGlyphAdvance; ++column)
+            PutPixel(static_cast<std::uint16_t>(x + column), static_cast<std::uint16_t>(y + row),
+                     GlyphInk(code, row, column) ? colors.ink : colors.paper);
+}
+
+// Writes every pixel of the cell's box once, so what the box held before does not matter. Places
+// past the end of the name, and codes without a glyph, come out as plain paper.
+void PaintCell(std::uint16_t column, std::uint16_t row, const SmallTextColors& colors) {
+    const Text name = CellName(column, row);
+    std::int16_t x = static_cast<std::int16_t>(CellPenX(column));
+    std::int16_t y = static_cast<std::int16_t>(CellPenY(row));
+    for (std::uint8_t place = 0; place < CellGlyphs; ++place) {
+        std::uint8_t code = NoGlyph;
+        if (place < name.length) code = static_cast<std::uint8_t>(name.chars[place]);
+        if (!HasSmallGlyph(code)) code = NoGlyph;
+        PaintSmallGlyph(x, y, code, colors);
+        x = static_cast<std::int16_t>(x + SmallGlyphAdvance);
+    }
 }
 
 }  // namespace
@@ -128,8 +176,8 @@
     }
 }
 
-// The highlight follows the grid because it redraws a name already there, and because DrawNameGrid
-// may first have lowered NameCount.
+// The highlight follows the grid because the grid's text would otherwise overwrite it in
+// NameColor, and because DrawNameGrid may first have lowered NameCount.
 void DrawSelectorScreen() {
     BlackOutDac();
     DrawBackdrop();
@@ -188,45 +236,24 @@
     CaptionPen = {0, static_cast<std::int16_t>(CaptionPen.y + CaptionLineAdvance)};
 }
 
-// Paper pixels are written as 0, so each glyph wipes the 4 x 4 cell behind it. Glyph columns count
-// from 1, which puts the first pixel one to the right of the pen.
+// Paper pixels are written as 0, so each glyph wipes the 4 x 4 cell behind it.
 void DrawSmallText(const Text& text) {
+    const SmallTextColors colors = {SmallTextPen.ink, PaperColor};
     for (int i = 0; i < text.length; ++i) {
         std::uint8_t code = static_cast<std::uint8_t>(text.chars[i]);
-        // These three codes draw nothing, leaving the background as it was, but still take up
-        // their 4 pixels.
-        if (code != 10 && code != 13 && code != 26) {
-            for (std::uint8_t row = 0; row < 4; ++row)
-                for (std::uint8_t column = 1; column <= 4; ++column)
-                    PutPixel(static_cast<std::uint16_t>(SmallTextPen.x + column),
-                             static_cast<std::uint16_t>(SmallTextPen.y + row),
-                             GlyphInk(code, row, column) ? SmallTextPen.ink : 0);
-        }
+        // A code without a glyph leaves the background as it was, but still takes up its 4 pixels.
+        if (HasSmallGlyph(code)) PaintSmallGlyph(SmallTextPen.x, SmallTextPen.y, code, colors);
         SmallTextPen.x = static_cast<std::int16_t>(SmallTextPen.x + SmallGlyphAdvance);
     }
 }
 
-// Redraws the name in CaptionColor, then fills each pixel of the box that is not in that colour.
-// The name must come first, since the fill tells ink from paper by colour alone. An empty cell
-// gets a plain box.
+// The name in CaptionColor on a box of HighlightBoxColor. An empty cell gets a plain box.
 void HighlightCell(std::uint16_t column, std::uint16_t row) {
-    std::uint16_t left = CellPenX(column) + 1;
-    std::uint16_t top = CellPenY(row);
-    SmallTextPen = {static_cast<std::int16_t>(CellPenX(column)), static_cast<std::int16_t>(top),
-                    CaptionColor};
-    DrawSmallText(CellName(column, row));
-    for (std::uint16_t y = top; y < top + 4; ++y)
-        for (std::uint16_t x = left; x < left + CellWidth; ++x)
-            if (GetPixel(x, y) != CaptionColor) PutPixel(x, y, HighlightBoxColor);
-}
-
-// Needs no name: HighlightCell left the ink in CaptionColor, so those pixels return to NameColor
-// and the rest of the box to 0. On a cell that is not highlighted this would erase the name, as
-// its ink is in NameColor.
+    PaintCell(column, row, HighlightedCellColors);
+}
+
+// The name in NameColor on black, as the grid shows it. The cell need not be highlighted: a plain
+// one keeps its name. An empty cell turns black.
 void UnhighlightCell(std::uint16_t column, std::uint16_t row) {
-    std::uint16_t left = CellPenX(column) + 1;
-    std::uint16_t top = CellPenY(row);
-    for (std::uint16_t y = top; y < top + 4; ++y)
-        for (std::uint16_t x = left; x < left + CellWidth; ++x)
-            PutPixel(x, y, GetPixel(x, y) == CaptionColor ? NameColor : 0);
-}
+    PaintCell(column, row, PlainCellColors);
+}
